Several tests in the area geometry suite clean up only on their last lines, so a fatal assertion that fails earlier skips the cleanup. The world service is then left pointing at a destroyed streaming manager with the floating origin still installed. The network scene outlives the areas whose instances it lists, and a log capture is still running. One real failure can therefore spoil later tests or crash the binary. In the origin-shift, network-scene and missing-height-map tests, cleanup should happen however the body ends, with a case covering a streaming setup abandoned while an area is loaded.

The problem is where the cleanup sits. A failed `ASSERT_*` in googletest returns from the test body at once, so statements at the bottom of the body run only when every fatal assertion above them passes. Three tests here rely on such statements for state that does not belong to them alone.

The worst case is `OriginShiftMovesAreaAndLevelTerrainAfterTheCallbacks`. It calls `streaming->Init(nullptr)`, creates a local `StreamingManager`, and hands its address to the program's one world service through `world.SetStreamingManager(&manager)`. The matching `world.SetStreamingManager(nullptr)` and `streaming->Release()` are the last two statements. The existing comment even says the pointer has to be set back before the test ends, but only the successful path does that.

Suppose the load of `other` at cell (2, 0) fails. Today the `ASSERT_TRUE` around it returns, the local manager is destroyed, and nothing in the test has reset the pointer held by `*gpWorld`. The service is also still installed with its origin at x = 9000. `GetOrigin` answers the stored origin for as long as the installed flag is set, so a later test that loads an area in cell column 1 would find its height map at 6144 - 9000 = -2856 instead of 6144. The one genuine failure then drags unrelated ones behind it.

With the new arrangement the same failed load still returns from the body, but a `StreamingSession` object goes out of scope on the way. Its destructor clears the world's pointer and calls `Release` before the manager is destroyed. The report then contains the failed load and no consequences of a missed cleanup.

I considered a second fixture class that does this work in `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal failure too. That would change the suite name of the existing test, or force every other test in the fixture to install the service. The instance count in the fixture's `TearDown` is also meant to run once the body's locals are gone, and a manager stored as a fixture member would still be alive at that point. A local object with a destructor fits both constraints, and `TerrainPool` already works the same way in this file.

Order matters inside `StreamingSession`. The service is installed first, then the manager is constructed, then the world is pointed at it, which is the sequence the test uses now. In the other direction the destructor body clears the pointer and releases the service, and the `manager` member is destroyed afterwards. That also matches today's successful path, so the manager sees the same surroundings when it is built and when it goes.

One detail does move. The `watcher` is declared after the session, so it is now destroyed before `Release` runs, whereas today it is destroyed after. A `StreamingCallback` is registered with the service for exactly its lifetime, so unregistering while the service is still installed is the more natural order. I see no check that depends on the previous one.

The origin test also dereferences `area.terrain.heightMap`, `mirrors[0]` and the level's `heightMap` with no prior check, partly from inside the callback. A null pointer there would crash the process, and no destructor helps against that. Now that leaving early is safe, I want fatal assertions on those three before the shift, and one on `other.terrain.heightMap` after its load. They cannot fail while the current checks pass, because those checks already read through the same pointers.

The network scene test has a related lifetime problem. `scene` is declared before `area` and `east`, so on an early return the two areas are destroyed first, while the scene's content still holds plain pointers to their instances. The comment at the end states that the scene must be shut down before the areas are unloaded, yet the `ASSERT_EQ` on nine instances can return just above that shutdown. Swapping the declarations would fix the order, but it would leave the shutdown itself to the scene's own destructor, whose behaviour I would have to check.

So I prefer a small `SceneOverAreas` that owns both areas and the scene and calls `Shutdown` explicitly in its destructor, followed by the two `Unload` calls. On success that is the same sequence as now. When the first load fails, `east` is still in the `kEmpty` state, so the destructor skips areas in that state rather than assume that unloading an empty one is harmless. The object is declared after `module` and `moduleShaders`, so both are still alive during the cleanup, as they are today.

The third place is the log capture in the test without a height map. The `ASSERT_TRUE` on the load sits between the start of the capture and `log.Stop()`, so a failed load returns with the capture active. Whether the capture's own destructor restores stderr would have to be checked, but the test need not depend on it. Storing the result, stopping the capture and only then asserting removes the question. It also lets the captured text go into the failure message, which is exactly when someone wants to read it.

The abandoned path needs a case of its own, because otherwise it would only run when something else is already broken. The new test opens a session, loads an area at cell (1, 1) into slot 2 and leaves the scope without calling `Unload`. Inside the scope the instance pool must hold more than `instancesBefore`, and after it the count must be back at exactly that number. If the pool held 0 instances at the start, it would have to be above 0 inside the scope and 0 again behind it.

I run that case twice in a loop. The second round shows that a new session can follow an abandoned one, with its area slot empty again and able to load. I do not assert anything about the origin after the release, because the new case never shifts it and the placement checks in the origin test already cover the shift. Leaving the level terrain bound is also outside this case, since the order in which the manager destroys its bank and terrain would need a look first.

No existing expectation is weakened or dropped. The positions after the shift, the instance counts and the search for error lines keep their values, and the explicit unloads of `other`, `area` and the level terrain stay in the origin test. What changes for someone running the suite is how a failure behaves: it stays in the test that caused it, and the following tests start from a clean world service.

@@ -71,6 +71,50 @@
     // that points into them.
     std::unique_ptr<uint8_t, Free> blocks[TerrainResources::kCopies];
     GSMngResources resources;
+};
+
+// The streaming service installed, and the program's one world service pointed at a manager of
+// the session's own. A fatal assertion returns from the test body at once, so both are undone in
+// the destructor, which runs however the body is left.
+struct StreamingSession {
+    StreamingSession()
+    {
+        // The manager is made once the service is installed, and the world sees it only then.
+        streaming->Init(nullptr);
+        manager = std::make_unique<StreamingManager>();
+        gpWorld->SetStreamingManager(manager.get());
+    }
+    // The world lets go of the manager here; the manager itself is destroyed after this body.
+    ~StreamingSession()
+    {
+        gpWorld->SetStreamingManager(nullptr);
+        streaming->Release();
+    }
+    StreamingSession(const StreamingSession&) = delete;
+    StreamingSession& operator=(const StreamingSession&) = delete;
+
+    GSWorldStreaming* const streaming = StaticWorldStreaming();
+    std::unique_ptr<StreamingManager> manager;
+};
+
+// Two neighbouring areas and a scene that lists their instances. The scene's content holds plain
+// pointers to those instances, so it is shut down before the areas are unloaded, also when a
+// fatal assertion ends the test early.
+struct SceneOverAreas {
+    SceneOverAreas() { scene.Init(nullptr, nullptr, nullptr, 0, "NETWORK", false, nullptr, nullptr); }
+    ~SceneOverAreas()
+    {
+        scene.Shutdown();
+        // An area that the test did not get to load has nothing to return.
+        for (AreaBank* bank : {&area, &east})
+            if (bank->state != AreaBank::kEmpty)
+                bank->Unload();
+    }
+    SceneOverAreas(const SceneOverAreas&) = delete;
+    SceneOverAreas& operator=(const SceneOverAreas&) = delete;
+
+    AreaBank area, east;
+    RenderScene scene;
 };
 
 class AreaGeometryTest : public testing::Test {
@@ -220,8 +264,11 @@
     // The capture has to start before the load and stop after it, since the point is that a
     // missing height map is an accepted case and not an error.
     testsupport::StderrLog log;
-    ASSERT_TRUE(LoadArea(area, 0, 0, TerrainBank(spec)));
+    // The result is checked only after the capture has stopped, because a failed assertion would
+    // leave the test with the capture still running.
+    const bool loaded = LoadArea(area, 0, 0, TerrainBank(spec));
     const std::string text = log.Stop();
+    ASSERT_TRUE(loaded) << text;
     EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
     EXPECT_EQ(area.terrain.heightMap, nullptr);
     EXPECT_EQ(area.terrain.mirrors[0], nullptr);
@@ -307,13 +354,11 @@
 
 TEST_F(AreaGeometryTest, OriginShiftMovesAreaAndLevelTerrainAfterTheCallbacks)
 {
-    GSWorldStreaming* streaming = StaticWorldStreaming();
-    streaming->Init(nullptr);
-    StreamingManager manager;
-    GSWorld& world = *gpWorld; // the program's one world service
-    // The world only points at this local manager, so the pointer has to be set back to null
-    // before the test ends.
-    world.SetStreamingManager(&manager);
+    // The world only points at the session's manager. The session takes that pointer back and
+    // releases the service when the test ends, whether or not an assertion below fails.
+    StreamingSession session;
+    GSWorldStreaming* streaming = session.streaming;
+    StreamingManager& manager = *session.manager;
 
     AreaBank& area = manager.Area(2);
     ASSERT_TRUE(LoadArea(area, 1, 1, TerrainBank(TerrainSetSpec())));
@@ -321,6 +366,11 @@
     ASSERT_TRUE(manager.IslandBank().Load(&source, "Rided.bnk"));
     manager.LevelTerrainDesc().Set("Rided", 0, 0, 0, 0, 384.0f, 0);
     manager.LevelTerrain().Bind(manager.IslandBank(), manager.LevelTerrainDesc(), 0, 0, TerrainSet::kModeLevel);
+    // The watcher and the checks after the shift read through these pointers, so a missing
+    // instance has to end the test here.
+    ASSERT_NE(area.terrain.heightMap, nullptr);
+    ASSERT_NE(area.terrain.mirrors[0], nullptr);
+    ASSERT_NE(manager.LevelTerrain().heightMap, nullptr);
 
     // A callback sees the terrain where it was: the streaming manager moves it afterwards.
     struct Watcher : StreamingCallback {
@@ -349,25 +399,45 @@
     // Cell 2 starts at 12288. With the origin already at 9000 the height map must come out at 3288
     // straight from the load, with no further shift to correct it.
     ASSERT_TRUE(LoadArea(other, 2, 0, TerrainBank(TerrainSetSpec())));
+    ASSERT_NE(other.terrain.heightMap, nullptr);
     EXPECT_EQ(other.terrain.heightMap->world.row[3].x, 12288.0f - 9000.0f);
 
     other.Unload();
     area.Unload();
     manager.LevelTerrain().Unload();
-    world.SetStreamingManager(nullptr);
-    streaming->Release();
+}
+
+TEST_F(AreaGeometryTest, ASessionLeftWithALoadedAreaReturnsItsInstances)
+{
+    // Leaves the session the way a failed assertion does: the area is still loaded and nothing
+    // was unloaded by hand. The second round shows that a new session can follow such an exit.
+    for (int round = 0; round < 2; ++round) {
+        {
+            StreamingSession session;
+            AreaBank& area = session.manager->Area(2);
+            EXPECT_EQ(area.state, AreaBank::kEmpty) << round;
+            ASSERT_TRUE(LoadArea(area, 1, 1, TerrainBank(TerrainSetSpec()))) << round;
+            ASSERT_NE(area.terrain.heightMap, nullptr) << round;
+            // Without instances in use the check behind the scope would prove nothing.
+            EXPECT_GT(FileCollection3D::GetInstancePool().InUse(), instancesBefore) << round;
+        }
+        EXPECT_EQ(FileCollection3D::GetInstancePool().InUse(), instancesBefore) << round;
+    }
 }
 
 TEST_F(AreaGeometryTest, SectorNodesShowWhereTheHeightMapShowsTheirPatches)
 {
     testsupport::RenderModuleFixture module;
     testsupport::ShaderTableFixture moduleShaders; // the module's table
-    RenderScene scene;
-    scene.Init(nullptr, nullptr, nullptr, 0, "NETWORK", false, nullptr, nullptr);
+    // Declared after the module and its shaders, so that both still exist while the scene is shut
+    // down and the areas are unloaded.
+    SceneOverAreas setup;
+    RenderScene& scene = setup.scene;
+    AreaBank& area = setup.area;
+    AreaBank& east = setup.east;
     testsupport::AreaNetworkSpec network;
     network.areaX = 3;
     network.sectors = {{0, 0}, {1, 0}, {0, 1}, {7, 7}};
-    AreaBank area, east;
     ASSERT_TRUE(LoadArea(area, 3, 0, TerrainBank(TerrainSetSpec(), &network)));
     ASSERT_TRUE(LoadArea(east, 4, 0, TerrainBank(TerrainSetSpec())));
     TerrainSet& t = area.terrain;
@@ -410,11 +480,6 @@
     ASSERT_EQ(scene.GetContent()->instances.size(), 9u);
     EXPECT_EQ(scene.GetContent()->instances[7], t.heightMap);
     EXPECT_EQ(scene.GetContent()->instances[8], t.mirrors[1]);
-    // The scene's content holds plain pointers to the areas' instances, so it is shut down before
-    // they are unloaded.
-    scene.Shutdown();
-    area.Unload();
-    east.Unload();
 }
 
 TEST_F(AreaGeometryTest, TerrainMaterialFindsItsBitmapsOrFallsBackToOneSlot)
